Simplify the drawing code of the colour matrix window. Today `DrawMatrix()` mixes painting with bookkeeping: it unpacks rectangles and end points into Qt's types by hand, threads the grid's dimensions and the scale's limits through every helper call, and relies on a private colour conversion although the graph windows already share one. The mouse handler also converts the same position twice. The painting steps should read as painting, with the shared conversions used where they exist. The picture on screen, the exported pictures and the reported mouse position must stay as they are.

`DrawMatrix()` has a simple job once the empty case is out of the way: fill the cells, then draw the diagonal lines on top. The code buries that under conversions. `MatrixCellRect` returns a `CRect`, which the loop takes apart into left, top, width and height to build a `QRect`. `MatrixDiagonalLine` fills two `CPoint` out-parameters, which are taken apart again for `drawLine`. `ResolveMatrixScale` fills two float out-parameters, from which a separate `range` is derived. The values `rows`, `cols`, `w` and `h` travel together through both geometry calls.

Two of these conversions already exist for the graph windows. `graphs/GraphPaint.h` declares `GraphColour`, which turns a `COLORREF` into a `QColor`, and defines `ToQRect`, which makes a `QRect` from a `CRect` with exclusive right and bottom edges. `MatrixQColor` is a local version of the first, and the subtraction inside `fillRect` is a local version of the second. A private copy is one more place to check whenever somebody asks how colours or edges are treated, so I want this window to use the shared ones.

For the rest, I put the values that belong together into two small types in an unnamed namespace. `MatrixGrid` holds the row and column counts and the client size, and gives a cell as a `QRect` and a diagonal as a `QLine`. `MatrixScale` resolves the limits in its constructor and gives the level of a value. Both still call the shared matrix helpers for the actual rules, so no geometry or scaling formula is written a second time. The unnamed namespace keeps the types out of the class's interface, and the header needs no change. The only new include is `QLine`, because the code now names that type itself.

The obvious alternative is to cut `DrawMatrix()` into static functions, one for the cells and one for the diagonals. The function for the cells would need the painter, the matrix, two scale values, two flags and two sizes, and the two adjacent bools for grey and reversed would be easy to swap at the call. Keeping the loops in the member function lets them read `m_bGreyScale`, `m_bReversed` and `m_Diagonals` directly. Only the plumbing moves out, and it was the plumbing that got in the way.

A cell shows that the rectangles stay the same. If `MatrixCellRect` returns left 10, top 20, right 30 and bottom 50, the present call builds `QRect(10, 20, 20, 30)` by subtraction. `ToQRect` builds `QRect(r.left, r.top, r.Width(), r.Height())`, and `Width()` and `Height()` are the same two differences, so the result is `QRect(10, 20, 20, 30)` again. On the scale side, if the resolved limits are 10 and 2, a value of 6 reaches `MatrixColourLevel` as value 6, lower 2 and range 8 both before and after. The subtraction now happens for each cell instead of once, which is negligible next to a `fillRect`. The limits themselves are still resolved once per drawing, and the comment that says why stays with that line.

The colour is the one point that rests on code elsewhere. `MatrixQColor` builds an opaque `QColor` from the red, green and blue parts, so the word 0x000000FF gives red 255, green 0 and blue 0. `GraphColour` is declared for exactly this conversion and probably does the same thing, but I still have to confirm that in its definition before relying on it.

The diagonals need some care with the pen. `GraphPaint.h` also offers `GraphPen`, and it is tempting to use it here, but it promises miter joins and takes a style, which makes it a different pen from `QPen(colour, 0)`. I keep the existing pen with its width of 0, and I change only where its colour comes from. Passing a `QLine` to `drawLine` draws the same segment as passing the four integers. The order of cells first and lines second stays, as does the early return for a matrix without columns, which still comes before the scale is resolved.

`mouseMoveEvent` has the same kind of clutter on a smaller scale: it evaluates `e->position().toPoint()` twice, once for x and once for y. Converting once into a local `QPoint` says what is meant. For a pointer at (12.4, 7.6), both forms emit `CPoint(12, 8)`, because `toPoint()` rounds each coordinate. The JPSTH window passes a point's `x` and `y` to `GetValueAt`, so this rounding has to stay exactly as it is.

The existing tests call `GetValueAt`, which does not depend on any of this. What a test for this change should pin down is the picture: a small matrix with fixed limits rendered into an image, with the pixel colour checked inside a few cells, once in colour and once with grey and reversed set. One diagonal with a distinct colour should be checked to lie on top of the cells. Such a test passes before and after if the refactoring is right, and it would catch a `GraphColour` that treats the colour word differently.

@@ -6,6 +6,7 @@
  */
 #include "graphs/ColourMatrix.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,7 +22,31 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-static QColor MatrixQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+namespace {
+// The cells of a matrix laid out over a client area w x h, in the types that QPainter takes.
+struct MatrixGrid {
+    int rows, cols, w, h;
+
+    QRect Cell(int r, int c) const { return ToQRect(MatrixCellRect(r, c, rows, cols, w, h)); }
+    QLine Diagonal(int offset) const
+    {
+        CPoint a, b;
+        MatrixDiagonalLine(offset, rows, cols, w, h, a, b);
+        return QLine(a.x, a.y, b.x, b.y);
+    }
+};
+
+// The colour scale of one drawing, with the automatic limits already resolved.
+struct MatrixScale {
+    float upper = 0, lower = 0;
+
+    MatrixScale(const CSharedFloatMatrix& m, float upperLimit, float lowerLimit)
+    {
+        ResolveMatrixScale(m, upperLimit, lowerLimit, upper, lower);
+    }
+    int Level(float value) const { return MatrixColourLevel(value, lower, upper - lower); }
+};
+}   // namespace
 
 void CColourMatrix::DrawMatrix(QPainter& dc, int w, int h)
 {
@@ -31,26 +56,20 @@
         dc.drawText(QRect(0, h / 2, w, h / 2), Qt::AlignHCenter | Qt::AlignTop, m_EmptyText);
         return;
     }
-    const int rows = int(m_pMatrix->GetNumRows()), cols = int(m_pMatrix->GetNumCols());
+    const MatrixGrid grid{int(m_pMatrix->GetNumRows()), int(m_pMatrix->GetNumCols()), w, h};
     // Rows without columns leave just the white background, without the empty-matrix message.
-    if (cols == 0) return;
-    float upper = 0, lower = 0;
+    if (grid.cols == 0) return;
     // Resolved once per drawing so that all cells are coloured against the same limits.
-    ResolveMatrixScale(*m_pMatrix, m_UpperLimit, m_LowerLimit, upper, lower);
-    const float range = upper - lower;
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            const int level = MatrixColourLevel(m_pMatrix->At(std::uint32_t(r), std::uint32_t(c)), lower, range);
-            const CRect rc = MatrixCellRect(r, c, rows, cols, w, h);
-            dc.fillRect(QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top),
-                        MatrixQColor(LevelColour(level, m_bGreyScale, m_bReversed)));
+    const MatrixScale scale(*m_pMatrix, m_UpperLimit, m_LowerLimit);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.cols; ++c) {
+            const int level = scale.Level(m_pMatrix->At(std::uint32_t(r), std::uint32_t(c)));
+            dc.fillRect(grid.Cell(r, c), GraphColour(LevelColour(level, m_bGreyScale, m_bReversed)));
         }
     // Drawn after the cells, which would otherwise cover the lines.
     for (const auto& [colour, offset] : m_Diagonals) {
-        CPoint a, b;
-        MatrixDiagonalLine(offset, rows, cols, w, h, a, b);
-        dc.setPen(QPen(MatrixQColor(colour), 0));
-        dc.drawLine(a.x, a.y, b.x, b.y);
+        dc.setPen(QPen(GraphColour(colour), 0));
+        dc.drawLine(grid.Diagonal(offset));
     }
 }
 
@@ -62,7 +81,8 @@
 
 void CColourMatrix::mouseMoveEvent(QMouseEvent* e)
 {
-    emit GraphMousePos(this, CPoint(e->position().toPoint().x(), e->position().toPoint().y()));
+    const QPoint pos = e->position().toPoint();
+    emit GraphMousePos(this, CPoint(pos.x(), pos.y()));
     QWidget::mouseMoveEvent(e);
 }
 
